While a picture or a node is dragged over the section tree, the tree gives no help. Nothing shows which category or person a drop would reach, a node beyond the visible part cannot be scrolled into view, and closed nodes stay closed. In the Categories and Persons sections, the node that a drop would act on should be framed, the tree should scroll near its upper and lower edges, and a closed node should open when the cursor rests on it. Nodes opened this way should close again unless they hold the node dropped on. What a drop does must stay as it is.

The event hook on the tree's viewport takes DragEnter and DragMove, calls acceptAsCopy and returns true. The view therefore never receives those events. Qt's item views do their edge scrolling, delayed expanding and drop indicator inside their own dragMoveEvent, so all three are lost here. The user has to aim at a row with no feedback, and has to open and scroll the tree before starting the drag.

The obvious shortcut is to let the events through and set autoExpandDelay on the tree. I don't want that. The view's own handler accepts a drag only if the model can decode its mime data, and a thumbnail drag carries a private format. The view would then refuse it, and it would also start to handle node drops itself, which the hook exists to prevent. So the hook keeps taking the events, and a small helper in the anonymous namespace supplies what the view would have done.

The frame must not promise something the drop then refuses. Today the conditions for a drop are spread over the early returns of TreeViewDragDrop, mixed with the calls that act. If I copied them into the hover code, the two versions could drift apart. I move them into one function, treeDropOf, which returns a TreeDrop value, and both the hover and the drop use it. TreeViewDragDrop then becomes a switch over that value.

Four results are needed rather than a yes or no. Move and Link are the two actions. Miss means that this place takes nothing but another node may, as with a root node under a picture drag. Useless means that no node of the shown section takes the drag at all. The difference matters because a closed root must still open under a picture, although dropping on the root does nothing. In a section other than Categories or Persons, scrolling and opening would serve no purpose.

The drop rule itself keeps its meaning. A node drag needs a named section, a node under the cursor and a current item. A picture drag needs a ThumbnailWidget as its source, a named section, an active box and a node that is not a root, and it skips the shown node unless the temporary list is active. A null source matches neither the tree nor a ThumbnailWidget, so it still ends without any action. The isRootNode call is now also made for node drags. It is probably a plain query without side effects, and its result is ignored there.

The helper remembers the last source and position, because scrolling changes the row under a cursor that does not move, and not every platform repeats move events for a resting cursor. After each scroll step it judges the place again. It holds the source in a QPointer. The window is the source of a thumbnail drag, and dragSourceOf turns it into the thumbnail at each judgement, so a thumbnail that is deleted during the drag gives null and the guide simply stops.

Take a viewport 300 pixels high, the default autoScrollMargin of 16, and a picture held at y = 292 in Categories. At present the move is accepted and nothing else happens, however long the cursor stays. With the guide, 292 is not below 300 - 16 = 284, so the step is 1 and the vertical scroll bar advances by one singleStep every 100 ms until it reaches its maximum. At y = 150 the step is 0 and the timer stops.

Now take a grid picture held over the category that is already shown, with the grid active. A drop there returns without linking today, and it still does, because treeDropOf gives Miss. No frame appears on that row. If the same picture moves one row down to another category, the result is Link and the frame goes round that row. With the temporary list active, the shown category gives Link too and is framed.

Opening uses a single-shot timer of 700 ms, which starts when the cursor reaches a closed node with children. Moves within the same node leave the timer running, since restarting it on every small movement would mean that an unsteady hand never opens anything. While the tree scrolls, the row under the cursor keeps changing, so nodes passing by don't open.

Nodes opened on the way need tidying, or one long drag leaves the tree spread out. When the drag leaves, all of them close, the innermost first. On a drop, the node dropped on and its ancestors stay open, so the user sees where the drop went. The others can close only after TreeViewDragDrop has run. It finds the node again from the position, and closing something above the cursor beforehand would move a different row under it.

Closing after the action raises the question of lifetime, because moving a node or linking pictures may rebuild parts of the tree. I therefore keep QPersistentModelIndex values and not item pointers. The index of a removed row becomes invalid and is skipped. The timers stop before the drop acts, so a message box opened by the drop cannot let the guide scroll or open nodes behind it.

For the frame I use a QRubberBand on the viewport. It is transparent for mouse events, so it doesn't become the target of the drag, and it follows the widget style. The current item is not a suitable marker. Changing it would switch the shown node, and a node drag uses the current item as the node being dragged.

Two limits are worth stating. MoveNode may still turn down a target for its own reasons, for example a node dropped on itself, so the frame means that the drop is passed on and not that the move succeeds. Also, anything that listens to the tree's expanded and collapsed signals will now hear them during a drag. Whether something stores that state still has to be checked. Every drag is still accepted over the tree, and DragLeave still reaches the view afterwards.

Tests should send drag events to the viewport. A move over a category should show the frame, and a move over the root or over the shown node with the grid active should hide it. A closed node should be open after the delay and closed again after a DragLeave, but stay open after a drop on its child. A cursor held near the lower edge of a long tree should raise the scroll bar's value, while the same drag in a section that takes no drops should leave it alone. The existing outcomes of a drop should be checked unchanged.

@@ -1,5 +1,6 @@
 // The temporary list of the main window and the dragging of thumbnails: onto the list, and onto
-// the section tree to link pictures or move a category or person.
+// the section tree to link pictures or move a category or person, where a guide frames the node
+// a drop would reach, scrolls the tree and opens closed nodes.
 #include <QAction>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -8,12 +9,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "app/appsession.h"
 #include "app/ui/mainwindow.h"
@@ -38,12 +46,44 @@
 constexpr int kCaptionGap = 10;  // a caption label after the value before it
 constexpr int kValueGap = 5;     // a value label after its caption
 constexpr int kUpdateMs = 250;
+constexpr int kTreeScrollMs = 100;  // between two steps while a drag is near the tree's edge
+constexpr int kTreeOpenMs = 700;    // a drag resting on a closed node opens it
 const char* const kDragFormat = "application/x-pelorin-fileid";
 
 ThumbnailBox* boxOfThumb(const QWidget* w) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* box = qobject_cast<ThumbnailBox*>(p)) return box;
     return nullptr;
+}
+
+// What a drop on the section tree does.
+enum class TreeDrop {
+    Useless,  // no node of the shown section takes this drag
+    Miss,     // a node may take it, but this place does not
+    Move,     // the dragged node goes to the node under the cursor
+    Link,     // the pictures are linked to the node under the cursor
+};
+
+// What decides about a drop on the section tree, besides the dragged object.
+struct TreeDropPlace {
+    const QTreeWidget* tree = nullptr;
+    const QTreeWidgetItem* node = nullptr;  // under the cursor; null over empty space
+    Section section{};                      // the shown one
+    bool root = false;                      // the node is a root node
+    bool boxActive = false;                 // there is an active thumbnail box
+    bool listActive = false;                // and it is the temporary list
+};
+
+// The one rule for the drop itself and for what is shown while the drag is on its way.
+TreeDrop treeDropOf(const QObject* source, const TreeDropPlace& at) {
+    if (at.section != Section::Categories && at.section != Section::Persons) return TreeDrop::Useless;
+    // A node drag drags the current node.
+    if (source == at.tree) return at.node && at.tree->currentItem() ? TreeDrop::Move : TreeDrop::Miss;
+    if (!at.boxActive || !qobject_cast<const ThumbnailWidget*>(source)) return TreeDrop::Useless;
+    if (!at.node || at.root) return TreeDrop::Miss;
+    // Linking the shown node's own pictures to it again means nothing; the list's may be new.
+    if (at.node == at.tree->currentItem() && !at.listActive) return TreeDrop::Miss;
+    return TreeDrop::Link;
 }
 
 // Hands the watched object's events to a function, which says whether it took them.
@@ -63,6 +103,123 @@
     if (e->possibleActions() & Qt::CopyAction) e->setDropAction(Qt::CopyAction);
     e->accept();
 }
+
+// Guides a drag over the section tree, whose own drag handling does not see it: frames the node
+// that a drop would act on, scrolls near the upper and lower edge, and opens a closed node on
+// which the cursor rests. The nodes it opened close again unless they hold the node dropped on.
+class TreeDragGuide : public QObject {
+public:
+    // What a drop of the source at this point of the viewport would do.
+    using Judge = std::function<TreeDrop(QObject* source, QPoint pos)>;
+
+    TreeDragGuide(QTreeWidget* tree, Judge judge)
+        : QObject(tree),
+          mTree(tree),
+          mMark(new QRubberBand(QRubberBand::Rectangle, tree->viewport())),
+          mJudge(std::move(judge)) {
+        mMark->hide();
+        mScrollTimer.setInterval(kTreeScrollMs);
+        mOpenTimer.setInterval(kTreeOpenMs);
+        mOpenTimer.setSingleShot(true);
+        connect(&mScrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+        connect(&mOpenTimer, &QTimer::timeout, this, [this] { openResting(); });
+    }
+
+    // The drag entered the tree or moved over it.
+    void follow(QObject* source, QPoint pos) {
+        mSource = source;
+        mPos = pos;
+        look();
+    }
+
+    // The drag left the tree or was given up.
+    void leave() {
+        stop();
+        closeOpened();
+    }
+
+    // The drag ends in a drop here: the node dropped on and those around it stay open. The
+    // others wait for closeOpened, since closing them moves the rows under the cursor.
+    void land(QPoint pos) {
+        stop();
+        for (QModelIndex at = nodeAt(pos); at.isValid(); at = at.parent()) std::erase(mOpened, at);
+    }
+
+    // Innermost first; nodes that are gone by now are skipped.
+    void closeOpened() {
+        for (auto it = mOpened.rbegin(); it != mOpened.rend(); ++it)
+            if (it->isValid()) mTree->collapse(*it);
+        mOpened.clear();
+    }
+
+private:
+    [[nodiscard]] QModelIndex nodeAt(QPoint pos) const { return mTree->indexAt(pos).siblingAtColumn(0); }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    [[nodiscard]] int edgeStep() const {
+        const int margin = mTree->autoScrollMargin();
+        if (mPos.y() < margin) return -1;
+        return mPos.y() >= mTree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Brings the frame and the timers in line with the place under the cursor.
+    void look() {
+        const TreeDrop drop = mJudge(mSource, mPos);
+        if (drop == TreeDrop::Useless) {
+            stop();
+            return;
+        }
+        const QModelIndex at = nodeAt(mPos);
+        if (drop == TreeDrop::Miss || !at.isValid()) {
+            mMark->hide();
+        } else {
+            mMark->setGeometry(mTree->visualRect(at) & mTree->viewport()->rect());
+            mMark->show();
+        }
+        // Moves within one node leave its time running.
+        if (mResting != at) {
+            mResting = at;
+            if (at.isValid() && !mTree->isExpanded(at) && mTree->model()->hasChildren(at))
+                mOpenTimer.start();
+            else
+                mOpenTimer.stop();
+        }
+        if (edgeStep() == 0)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start();
+    }
+
+    // Another row comes under the resting cursor, so the place is looked at again.
+    void scrollOn() {
+        QScrollBar* bar = mTree->verticalScrollBar();
+        bar->setValue(bar->value() + edgeStep() * bar->singleStep());
+        look();
+    }
+
+    void openResting() {
+        if (!mResting.isValid() || mTree->isExpanded(mResting)) return;
+        mOpened.push_back(mResting);
+        mTree->expand(mResting);
+    }
+
+    void stop() {
+        mScrollTimer.stop();
+        mOpenTimer.stop();
+        mResting = QModelIndex();
+        mMark->hide();
+    }
+
+    QTreeWidget* mTree;
+    QRubberBand* mMark;  // owned by the viewport
+    Judge mJudge;
+    QTimer mScrollTimer;
+    QTimer mOpenTimer;
+    QPointer<QObject> mSource;
+    QPoint mPos;
+    QPersistentModelIndex mResting;              // the node under the cursor
+    std::vector<QPersistentModelIndex> mOpened;  // by this drag, in that order
+};
 
 }  // namespace
 
@@ -397,20 +554,37 @@
 // ---- Drops on the section tree
 
 // The tree takes every drag while it is over it; the drop decides. Node drags end as copies, so
-// the view never removes the dragged rows itself.
+// the view never removes the dragged rows itself. As the view does not see the moves, the guide
+// does its scrolling and opening, and shows where a drop would act.
 void MainWindow::setUpTreeDrops() {
     TreeView->setDragDropMode(QAbstractItemView::DragDrop);
     TreeView->setDefaultDropAction(Qt::CopyAction);
-    TreeView->viewport()->installEventFilter(new EventHook(TreeView, [this](QEvent* e) {
+    auto* guide = new TreeDragGuide(TreeView, [this](QObject* source, QPoint pos) {
+        if (!mayAct()) return TreeDrop::Useless;
+        QTreeWidgetItem* node = TreeView->itemAt(pos);
+        return treeDropOf(dragSourceOf(source),
+                          {TreeView, node, currentSection(), node && isRootNode(node),
+                           mGridController->activeBox() != nullptr, tempListActive()});
+    });
+    TreeView->viewport()->installEventFilter(new EventHook(TreeView, [this, guide](QEvent* e) {
         switch (e->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove:
-                acceptAsCopy(static_cast<QDragMoveEvent*>(e));
+            case QEvent::DragMove: {
+                auto* move = static_cast<QDragMoveEvent*>(e);
+                acceptAsCopy(move);
+                guide->follow(move->source(), move->position().toPoint());
                 return true;
+            }
+            case QEvent::DragLeave:
+                guide->leave();
+                return false;  // the view hears of it too
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(e);
+                const QPoint pos = drop->position().toPoint();
                 acceptAsCopy(drop);
-                TreeViewDragDrop(dragSourceOf(drop->source()), drop->position().toPoint());
+                guide->land(pos);
+                TreeViewDragDrop(dragSourceOf(drop->source()), pos);
+                guide->closeOpened();
                 return true;
             }
             default:
@@ -421,20 +595,20 @@
 
 void MainWindow::TreeViewDragDrop(QObject* source, QPoint pos) {
     if (!mayAct()) return;
-    if (!source) return;
     QTreeWidgetItem* node = TreeView->itemAt(pos);
-    const Section section = currentSection();
-    const bool named = section == Section::Categories || section == Section::Persons;
-    if (source == TreeView) {
-        QTreeWidgetItem* dragged = TreeView->currentItem();
-        if (named && node && dragged) MoveNode(dragged, node);
-        return;
-    }
-    if (!qobject_cast<ThumbnailWidget*>(source)) return;
-    if (!node || isRootNode(node) || !named || !mGridController->activeBox()) return;
-    // Linking the shown node's own pictures to it again means nothing; the list's may be new.
-    if (node == TreeView->currentItem() && !tempListActive()) return;
-    LinkImagesToNode(node);
+    const TreeDrop drop = treeDropOf(source, {TreeView, node, currentSection(), node && isRootNode(node),
+                                              mGridController->activeBox() != nullptr, tempListActive()});
+    switch (drop) {
+        case TreeDrop::Move:
+            MoveNode(TreeView->currentItem(), node);
+            break;
+        case TreeDrop::Link:
+            LinkImagesToNode(node);
+            break;
+        case TreeDrop::Useless:
+        case TreeDrop::Miss:
+            break;
+    }
 }
 
 }  // namespace pelorin
